Some refusals say that a text cannot be read or saved, but not where. When a text given as UTF-8 holds ill-formed bytes, when a read character has no GB18030 form, or when a save meets a character of U+F780-U+F7FF that it has to refuse, the EncodingError has line() 0 and empty code() and other(). In a long file the user is left searching. These refusals should carry the line (from 1) and the bytes or character at fault, as the Big5 save refusals already do. The what() sentences, the failure kinds and the bytes read or written must stay as they are.

EncodingError has room for a line, a code and another form, and the Big5 save refusals fill them through at(). Several other refusals do not. The UTF-8 branch of decode_text throws with only the failure, the name and a sentence. The two throws for a character without a GB18030 form, one for UTF-16 and one for Big5, do the same. On the save side, the escape_character throw in convert and the escape_beside_bytes throw in encode_text leave the fields empty too.

The cause on the read side is that the position is lost at the moment it is known. gb18030_from_utf8 walks the text with an offset i and stops exactly at the fault, but it returns a bare Utf8Read enumerator, invalid or no_form. Its callers learn that the reading failed and cannot say where. On the save side the offset is still at hand when convert throws, but the running count m_lines is only kept for Big5, so a line worked out for another encoding would be wrong from the second chunk on.

I therefore make Utf8Read a small struct with the outcome and the offset where the reading stopped, and move the three enumerators to Utf8End. The offset costs nothing while reading, because it is the loop variable that already exists. The alternative is to run a second scan after a failure to find the place again. That would need its own copy of the rules for what is ill-formed and what has no form, and the two could drift apart.

The line and the bytes are computed from that offset only when a refusal is really thrown. This matters for detection, where a failed UTF-8 reading is the normal road to GBK and must not pay for a description nobody reads. decode_utf8 returns the GBK result first when the encoding was not given, and only after that does it call place_of_stop. For the line I use iconv_text::line_of, which gives the 1-based line of an offset in a text whose lines end in LF.

For the contents of the fields I follow the conventions that the Big5 refusals set. Bytes that are no character go into code() as hexadecimal, and a character goes into code() as UTF-8 with its code point in other(), such as U+F780. FaultPlace holds the three values together, and place_of_character builds it for a character. The Big5 refusal in put_wide goes through the same helper, so there is one place that formats a code point.

Ill-formed UTF-8 needs a decision about how many bytes to name. Naming one byte is always true but says little about a surrogate such as ED A0 80, and naming a fixed number would drag in innocent neighbours. ill_formed_length takes the lead byte and those continuation bytes that really follow it, up to the length the lead byte announces. A stray continuation byte, or a byte such as FF that announces no length, is named alone.

Take the text "one\r\ntwo \xD6\xD0\r\n" given as UTF-8, which is a GBK text read with the wrong choice. Today the reading fails and the error has the failure not_utf8, line() 0 and an empty code(). With the offset kept, the reading stops at offset 9. One LF lies before it, so line() is 2. D6 announces two bytes, but D0 is no continuation byte, so code() is "D6". A text "a\r\n\xE4\xB8", cut in the middle of a character, gives line 2 and "E4 B8".

For UTF-16 and Big5 the text reaches gb18030_from_utf8 as UTF-8, so the offset is an offset into that UTF-8 and not into the file. I count the lines in the same UTF-8 string. Its line breaks correspond to those of the text, so the line number is right, while a byte offset would mislead. For this reason I report no offset. Both throws become refuse_no_form, which UTF-8 shares. It keeps the detail empty for UTF-8 and names the encoding for the other two, as now.

On the save side, m_lines has to grow for every encoding that convert handles. The price is one count of LF over the bytes just converted, which should be small beside the conversion itself. Suppose a UTF-8 TextEncoder gets a first chunk with two complete lines and a second chunk that starts with U+F780. Today the error has line() 0. With the running count, m_lines is 2 when the second chunk begins, so line() is 3, code() is the character in UTF-8 and other() is "U+F780".

The count is of LF bytes, as in the Big5 refusals. An LF cannot be the second byte of a pair, since a GBK trail byte starts at 0x40, so counting raw bytes is safe in the document's encoding. A lone LF counts as a line end too. That can differ from a view that breaks rows only at CR LF, but it keeps all the save refusals consistent with each other.

encode_text needs a little care. For UTF-8 it catches the encoder's error, writes the text in a laxer way and checks that it reads back. Only if that fails does it throw escape_beside_bytes. The error it catches already names the first character of the escape range, so I keep its line, code and other in a FaultPlace and hand them to the second refusal. When the text does read back, the place is simply dropped and the result is the same as today. For encodings other than the two UTF-8 ones, the caught error is rethrown with its fields intact.

I take the throws for saving out of convert and put_wide into three functions that never return. The loop in convert then shows what is converted and not how a refusal is worded, and the Big5 sentences stay next to the escape one. I also give UTF-8 its own decode_utf8 beside decode_utf16 and decode_big5. The lambda that chose between throwing and returning GBK has no good way to receive a place without evaluating it in both cases.

I leave every what() sentence alone, although adding the line there is tempting. The command line and the other front ends are probably sensitive to those sentences, and EncodingError offers the fields precisely so that a front end can word the refusal itself. The failure kinds, names and details stay too, so code that switches on failure() gets what it gets now. Whether each front end then shows the line for these failures is a separate matter that still has to be checked there.

Tests should pin the two UTF-8 examples above, a surrogate ED A0 80 named in full, and a fault after a UTF-8 byte-order mark, where the line must not shift. For saving, they should feed a TextEncoder the same text whole and one byte at a time and expect the same line(), code() and other(), in UTF-8 and UTF-16. A text with U+F780 beside a byte that is no character should make encode_text throw escape_beside_bytes with the place of the character. Last, the same ill-formed texts read with EncodingChoice::detect should still come back unchanged as GBK.

@@ -52,6 +52,52 @@
     return w;
 }
 
+// Where a text is at fault, as EncodingError holds it: the line (from 1) and what is met
+// there. Bytes that are no character are code ("E4 B8"), with no other; a character is code
+// itself, in UTF-8, and other is its code point ("U+F780").
+struct FaultPlace {
+    std::size_t line = 0;
+    std::string code;
+    std::string other;
+};
+
+// Bytes as EncodingError names them: "E4 B8".
+std::string hex_of(BytesView bytes) {
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X", byte_at(bytes, i));
+        if (i > 0) hex += ' ';
+        hex += two;
+    }
+    return hex;
+}
+
+// The place of character c on a line.
+FaultPlace place_of_character(std::size_t line, char32_t c) {
+    char utf8[4];
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return {line, Bytes(utf8, put_utf8(c, utf8)), code};
+}
+
+// The character that starts at offset at of well-formed UTF-8.
+char32_t character_at(BytesView u, std::size_t at) {
+    const std::size_t len = std::max<std::size_t>(1, utf8_char_length(u.substr(at, 4)));
+    return code_point_of(u.substr(at, len));
+}
+
+// How many bytes to name as one fault at the start of s, which is not empty and starts with
+// no well-formed UTF-8 character: a lead byte and those of its continuation bytes that
+// follow it, or a single byte that leads nothing.
+std::size_t ill_formed_length(BytesView s) {
+    const unsigned char b = byte_at(s, 0);
+    const std::size_t whole = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    std::size_t len = 1;
+    while (len < whole && len < s.size() && (byte_at(s, len) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
 // A buffer written through a pointer, grown as needed: room(n) before writing n bytes.
 class Writer {
 public:
@@ -254,7 +300,13 @@
     return unit_char(t, i, len) == 0;
 }
 
-enum class Utf8Read { ok, invalid, no_form };
+enum class Utf8End { ok, invalid, no_form };
+
+// How a reading of UTF-8 ended; unless ok, at is the offset in the UTF-8 where it stopped.
+struct Utf8Read {
+    Utf8End end = Utf8End::ok;
+    std::size_t at = 0;
+};
 
 // UTF-8 as GB18030 bytes into out. With escapes_as_bytes, U+F780-U+F7FF become their bytes,
 // whose offsets go to escapes. non_ascii tells whether a byte of 0x80 or more was met.
@@ -283,7 +335,7 @@
             }
         }
         const std::size_t len = utf8_char_length(u.substr(i, 4));
-        if (len == 0) return Utf8Read::invalid;
+        if (len == 0) return {Utf8End::invalid, i};
         const char32_t c = code_point_of(u.substr(i, len));
         if (escapes_as_bytes && c >= kFirstByteEscape && c <= kLastByteEscape) {
             escapes.push_back(w.size());
@@ -291,12 +343,12 @@
         } else if (const Gb18030Form f = form_of(c)) {
             for (int k = f.length - 1; k >= 0; --k) *w.w()++ = static_cast<char>(f.bytes >> (8 * k) & 0xFF);
         } else {
-            return Utf8Read::no_form;
+            return {Utf8End::no_form, i};
         }
         i += len;
     }
     w.done();
-    return Utf8Read::ok;
+    return {};
 }
 
 }  // namespace
@@ -309,7 +361,7 @@
     std::vector<std::size_t> escapes;
     Utf8Read read = gb18030_from_utf8(body, text, true, escapes, non_ascii);
     for (const std::size_t at : escapes) {
-        if (read != Utf8Read::ok || stays_escape(text, at)) continue;
+        if (read.end != Utf8End::ok || stays_escape(text, at)) continue;
         // Not every escape is a byte: they are all characters, as they are in any other reader.
         escapes.clear();
         read = gb18030_from_utf8(body, text, false, escapes, non_ascii);
@@ -341,6 +393,32 @@
                         std::string("Cannot read \"") + name + "\" as " + encoding + ": line " +
                             std::to_string(f.line) + ": " + why + ".")
         .at(f.line, f.code, f.other);
+}
+
+// The place in u where a reading of it stopped short.
+FaultPlace place_of_stop(BytesView u, const Utf8Read& read) {
+    const std::size_t line = iconv_text::line_of(u, read.at);
+    if (read.end == Utf8End::invalid) {
+        const BytesView rest = u.substr(read.at);
+        return {line, hex_of(rest.substr(0, ill_formed_length(rest))), {}};
+    }
+    return place_of_character(line, character_at(u, read.at));
+}
+
+[[noreturn]] void refuse_not_utf8(const std::string& name, const FaultPlace& place) {
+    throw EncodingError(EncodingFailure::not_utf8, name, "",
+                        "Cannot read \"" + name + "\" as UTF-8: it holds bytes that are not UTF-8.")
+        .at(place.line, place.code, place.other);
+}
+
+// detail is the encoding read, empty for UTF-8.
+[[noreturn]] void refuse_no_form(const std::string& detail, const std::string& name,
+                                 const FaultPlace& place) {
+    const std::string encoding = detail.empty() ? "UTF-8" : detail;
+    throw EncodingError(EncodingFailure::no_form, name, detail,
+                        "Cannot read \"" + name + "\" as " + encoding +
+                            ": it holds a character GB18030 has no form for.")
+        .at(place.line, place.code, place.other);
 }
 
 // A UTF-16 text after its mark; given says the choice was UTF-16, not found.
@@ -359,10 +437,8 @@
     utf8 = normalize_line_breaks(std::move(utf8));
     Bytes text;
     bool non_ascii = false;
-    if (document_from_utf8(utf8, text, non_ascii) != Utf8Read::ok)
-        throw EncodingError(
-            EncodingFailure::no_form, name, "UTF-16",
-            "Cannot read \"" + name + "\" as UTF-16: it holds a character GB18030 has no form for.");
+    const Utf8Read read = document_from_utf8(utf8, text, non_ascii);
+    if (read.end != Utf8End::ok) refuse_no_form("UTF-16", name, place_of_stop(utf8, read));
     return {std::move(text), le ? TextEncoding::utf16le : TextEncoding::utf16be};
 }
 
@@ -373,11 +449,24 @@
     std::vector<std::size_t> no_escapes;
     bool non_ascii = false;
     // Big5 has characters of U+F780-U+F7FF of its own: they stay characters.
-    if (gb18030_from_utf8(utf8, text, false, no_escapes, non_ascii) != Utf8Read::ok)
-        throw EncodingError(
-            EncodingFailure::no_form, name, "Big5",
-            "Cannot read \"" + name + "\" as Big5: it holds a character GB18030 has no form for.");
+    const Utf8Read read = gb18030_from_utf8(utf8, text, false, no_escapes, non_ascii);
+    if (read.end != Utf8End::ok) refuse_no_form("Big5", name, place_of_stop(utf8, read));
     return {std::move(text), TextEncoding::big5};
+}
+
+// A text as UTF-8, after its mark if it has one; given says the choice was UTF-8. When it was
+// not, a text that does not read as UTF-8, or is ASCII without a mark, is GBK.
+DecodedText decode_utf8(Bytes bytes, bool given, const std::string& name) {
+    const bool bom = bytes.starts_with(kUtf8Bom);
+    const BytesView body = BytesView(bytes).substr(bom ? kUtf8Bom.size() : 0);
+    Bytes text;
+    bool non_ascii = false;
+    const Utf8Read read = document_from_utf8(body, text, non_ascii);
+    if (!given && (read.end != Utf8End::ok || (!bom && !non_ascii)))
+        return {std::move(bytes), TextEncoding::gbk};
+    if (read.end == Utf8End::invalid) refuse_not_utf8(name, place_of_stop(body, read));
+    if (read.end == Utf8End::no_form) refuse_no_form("", name, place_of_stop(body, read));
+    return {std::move(text), bom ? TextEncoding::utf8_bom : TextEncoding::utf8};
 }
 
 }  // namespace
@@ -405,22 +494,7 @@
     if (choice == EncodingChoice::gbk) return {std::move(bytes), TextEncoding::gbk};
     if (choice == EncodingChoice::big5) return decode_big5(bytes, name);
     refuse_wide_encoding(bytes, name);
-    const bool bom = bytes.starts_with(kUtf8Bom);
-    const BytesView body = BytesView(bytes).substr(bom ? kUtf8Bom.size() : 0);
-    const auto not_utf8 = [&](EncodingFailure failure, const std::string& why) -> DecodedText {
-        if (choice == EncodingChoice::utf8)
-            throw EncodingError(failure, name, "", "Cannot read \"" + name + "\" as UTF-8: " + why + ".");
-        return {std::move(bytes), TextEncoding::gbk};
-    };
-    Bytes text;
-    bool non_ascii = false;
-    const Utf8Read read = document_from_utf8(body, text, non_ascii);
-    if (read == Utf8Read::invalid)
-        return not_utf8(EncodingFailure::not_utf8, "it holds bytes that are not UTF-8");
-    if (!bom && !non_ascii && choice == EncodingChoice::detect) return {std::move(bytes), TextEncoding::gbk};
-    if (read == Utf8Read::no_form)
-        return not_utf8(EncodingFailure::no_form, "it holds a character GB18030 has no form for");
-    return {std::move(text), bom ? TextEncoding::utf8_bom : TextEncoding::utf8};
+    return decode_utf8(std::move(bytes), choice == EncodingChoice::utf8, name);
 }
 
 namespace {
@@ -436,6 +510,29 @@
         case TextEncoding::utf16be: return "\xFE\xFF";
         default: return {};
     }
+}
+
+// byte is the one byte that is no character.
+[[noreturn]] void refuse_big5_byte(std::size_t line, BytesView byte) {
+    const std::string hex = hex_of(byte);
+    throw EncodingError(EncodingFailure::big5_no_byte, "", "Big5",
+                        "Cannot save as Big5: line " + std::to_string(line) + ": the byte " + hex +
+                            " is no character, which Big5 cannot write.")
+        .at(line, hex);
+}
+
+[[noreturn]] void refuse_big5_character(const FaultPlace& place) {
+    throw EncodingError(EncodingFailure::big5_no_character, "", "Big5",
+                        "Cannot save as Big5: line " + std::to_string(place.line) + ": Big5 has no \"" +
+                            place.code + "\" (" + place.other + ").")
+        .at(place.line, place.code, place.other);
+}
+
+[[noreturn]] void refuse_escape_character(const FaultPlace& place) {
+    throw EncodingError(EncodingFailure::escape_character, "", "",
+                        "The text holds a character of U+F780-U+F7FF, which UTF-8 here keeps for bytes "
+                        "that are no character; save it as GBK.")
+        .at(place.line, place.code, place.other);
 }
 
 std::size_t line_breaks_in(BytesView s) {
@@ -477,15 +574,9 @@
         if (cut && !final) break;
         std::size_t len = 1;
         const char32_t c = unit_char(t, i, len);
-        if (!c && big5) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            const std::size_t line = m_lines + line_breaks_in(t.substr(0, i)) + 1;
-            throw EncodingError(EncodingFailure::big5_no_byte, "", "Big5",
-                                "Cannot save as Big5: line " + std::to_string(line) + ": the byte " + hex +
-                                    " is no character, which Big5 cannot write.")
-                .at(line, hex);
-        }
+        // Counted only for a refusal.
+        const auto line = [&] { return m_lines + line_breaks_in(t.substr(0, i)) + 1; };
+        if (!c && big5) refuse_big5_byte(line(), t.substr(i, 1));
         if (!c) {
             w.w() = put_utf8(kEscapeBase + b, w.w());
             ++i;
@@ -493,17 +584,14 @@
         }
         // Big5's own characters of this range go to it as they are.
         if (c >= kFirstByteEscape && c <= kLastByteEscape && !big5)
-            throw EncodingError(
-                EncodingFailure::escape_character, "", "",
-                "The text holds a character of U+F780-U+F7FF, which UTF-8 here keeps for bytes "
-                "that are no character; save it as GBK.");
+            refuse_escape_character(place_of_character(line(), c));
         // Read back, a text's first U+FEFF would be taken for the mark and dropped.
         if (c == 0xFEFF && m_taken + i == 0 && m_encoding == TextEncoding::utf8) w.append(kUtf8Bom);
         w.w() = put_utf8(c, w.w());
         i += len;
     }
     w.done();
-    if (big5) m_lines += line_breaks_in(t.substr(0, i));
+    m_lines += line_breaks_in(t.substr(0, i));
     return i;
 }
 
@@ -514,15 +602,8 @@
         return;
     }
     // Only Big5 lacks characters; UTF-16 has them all.
-    const std::size_t len = std::max<std::size_t>(1, utf8_char_length(utf8.substr(taken, 4)));
-    const Bytes one(utf8.substr(taken, len));
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point_of(one)));
     const std::size_t line = m_wide_lines + line_breaks_in(utf8.substr(0, taken)) + 1;
-    throw EncodingError(
-        EncodingFailure::big5_no_character, "", "Big5",
-        "Cannot save as Big5: line " + std::to_string(line) + ": Big5 has no \"" + one + "\" (" + code + ").")
-        .at(line, one, code);
+    refuse_big5_character(place_of_character(line, character_at(utf8, taken)));
 }
 
 void TextEncoder::put(BytesView chunk, Bytes& out) {
@@ -568,22 +649,25 @@
     // With the writer's 64 bytes of room past its guess: one byte short, and the growth to
     // that guess copies the text into twice the room.
     out.reserve(text.size() + text.size() / 2 + kUtf8Bom.size() + 64);
+    FaultPlace escape;  // the text's first character of the escape range
     try {
         TextEncoder encoder(encoding);
         encoder.put(text, out);
         encoder.finish(out);
         return out;
-    } catch (const EncodingError&) {
+    } catch (const EncodingError& e) {
         // A character of the escape range: written as itself, the UTF-8 text must still
         // read back as these bytes.
         if (encoding != TextEncoding::utf8 && encoding != TextEncoding::utf8_bom) throw;
+        escape = {e.line(), e.code(), e.other()};
     }
     out.assign(encoding == TextEncoding::utf8_bom ? kUtf8Bom : BytesView());
     const Bytes body = to_utf8(text, NoCharAs::escape);
     if (decode_text(Bytes(kUtf8Bom) + body, EncodingChoice::utf8, "").text != text)
         throw EncodingError(EncodingFailure::escape_beside_bytes, "", "",
                             "The text holds a character of U+F780-U+F7FF beside bytes that are no character, "
-                            "which UTF-8 cannot tell apart; save it as GBK.");
+                            "which UTF-8 cannot tell apart; save it as GBK.")
+            .at(escape.line, escape.code, escape.other);
     if (encoding == TextEncoding::utf8 && body.starts_with(kUtf8Bom)) out.assign(kUtf8Bom);
     return out + body;
 }
